When the shared bank conversions are reused instead of made anew, the returned banks list their instrument files but report zero samples, whatever the bank contains. The process that converts gets the real count, so the same call answers differently depending on which test process ran first. A reused conversion should report the sample count that the original conversion gathered, for both dialects.

The branch that converts fills `out.first` and `out.current` from `ConvertBank`, so both carry the instrument paths and the sample count. It then writes only the paths, to `first.list` and `current.list`. The `else` branch assigns only `instruments`, from `ReadLines`, so `samples` keeps its default of 0. That is misleading, because 0 is also the legitimate answer for a bank that yields no samples, and a test checking the count would pass or fail depending on which process took the lock first.

Take a bank that gives 3 instruments and 12 samples in the current dialect. Under the present code the converting process gets 3 paths and `samples == 12`, while a process that finds a matching stamp gets the same 3 paths and `samples == 0`. With the new code the first process also writes `12` to `current.samples`, and the second reads it back, so both see 12. A bank without samples stores `0` and reads back as 0, which is then a recorded fact and not a default.

I want writing and reading to sit side by side as a pair, `WriteConversion` and `ReadConversion`, each handling a whole `ConvertedBank`, so that neither dialect can be treated differently by accident. The count could go on the first line of the existing list, but then that file would no longer be one path per line, which is what `ReadLines` returns. A separate file next to the list leaves the list format and `ReadLines` alone. Counting files in the converted folder on reuse would be another route, but that measures something other than what the callback counted.

The order of writing matters. The present code closes both lists before the stamp is stored, so that a stamp vouches for complete lists. The streams in `WriteConversion` are local, so they are closed when it returns, and both calls come before `WriteBytes`. The guarantee therefore holds for the counts as well, and the comment there has to mention them. The conditions for storing the stamp stay as they are. Folders converted earlier have no count file, but the stamp also covers the test program, so a rebuilt program should convert again and not meet such a folder.

If the count still cannot be read, falling back to 0 without a word would bring back the very confusion I am removing. `ReadConversion` therefore records a failure naming the conversion, and still returns the instruments. An unreadable list keeps giving an empty list as before. A test should call `ConvertShared` twice with the same bank and name, the first call on a fresh folder and without failures so that the stamp is stored, and compare `samples` and `instruments` of both dialects between the two results. The second call then takes the reuse branch, provided the bank, the library and the program are unchanged.

@@ -121,6 +121,27 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Keeps one conversion for later processes: its instrument files in base.list, one path per line,
+// and its sample count in base.samples. Both files are closed on return.
+void WriteConversion(const std::string& base, const ConvertedBank& bank)
+{
+    std::ofstream list(base + ".list"), samples(base + ".samples");
+    for (const std::string& file : bank.instruments)
+        list << file << '\n';
+    samples << bank.samples << '\n';
+}
+
+// Reads back what WriteConversion keeps. A count that cannot be read is a failure, since the 0 left
+// in its place would pass for a bank without samples.
+ConvertedBank ReadConversion(const std::string& base)
+{
+    ConvertedBank bank;
+    bank.instruments = ReadLines(base + ".list");
+    std::ifstream samples(base + ".samples");
+    EXPECT_TRUE(bool(samples >> bank.samples)) << base;
+    return bank;
 }
 
 } // namespace
@@ -270,21 +291,16 @@
         std::filesystem::create_directories(folder);
         out.current = ConvertBank(bank, out.currentFolder, CurrentDialect);
         out.first = ConvertBank(bank, out.firstFolder, FirstGenerationDialect);
-        std::ofstream firstList(folder + "/first.list"), currentList(folder + "/current.list");
-        for (const std::string& file : out.first.instruments)
-            firstList << file << '\n';
-        for (const std::string& file : out.current.instruments)
-            currentList << file << '\n';
-        // Both lists are closed, and so written out, before the stamp: a stamp on disk vouches for
-        // complete lists. A run that breaks off earlier leaves none, and the next process converts
-        // again.
-        firstList.close();
-        currentList.close();
+        // The lists and counts are closed, and so written out, before the stamp: a stamp on disk
+        // vouches for complete ones. A run that breaks off earlier leaves none, and the next
+        // process converts again.
+        WriteConversion(folder + "/first", out.first);
+        WriteConversion(folder + "/current", out.current);
         if (!stamp.empty() && !::testing::Test::HasFailure())
             WriteBytes(stampFile, stamp);
     } else {
-        out.first.instruments = ReadLines(folder + "/first.list");
-        out.current.instruments = ReadLines(folder + "/current.list");
+        out.first = ReadConversion(folder + "/first");
+        out.current = ReadConversion(folder + "/current");
     }
     ::flock(lock, LOCK_UN);
     ::close(lock);
